A SET request with several bindings can end half applied. If the library refuses one binding, the others keep their new values, although the manager is told that the SET failed. A string longer than the library can hold is silently cut and then written. A failed SET should leave the objects at their earlier values, and the manager should hear if one cannot be put back. Values that are too long should be answered with wrongLength, and unsupported types with wrongType, before anything is written. Objects whose present value cannot be read should be refused as well.

SNMP defines a SET as all or nothing: the bindings take effect as if at once, or none of them does. Net-SNMP supports this by calling the handler in phases: RESERVE1 and RESERVE2 to check and prepare, ACTION to write, then COMMIT on success, UNDO after a failed ACTION, or FREE after a failed reserve phase. At present Handler only reacts to MODE_SET_ACTION. The default branch says that the other SET phases have nothing to check or undo, and that is the part that is wrong.

The write happens in HandleSet, one binding at a time. QueryOne converts the name and value and calls Extension->Query with a count of 1, so the library never sees the bindings of one request as a group. When Query returns SNMP_EXT_BADVALUE for one binding, HandleSet attaches SNMP_ERR_WRONGTYPE to that request, and the loop in Handler carries on with the next one. Bindings before and after the refused one are therefore written, and nothing takes them back when UNDO arrives.

Take three integer objects that hold 60, 1 and 10, and a SET that asks for 30, 99 and 20, where the library refuses 99. Under the present lines the first object becomes 30, the second binding gets wrongType, and the third object still becomes 20. The manager sees a failed SET and has every reason to believe that the values are 60, 1 and 10, while the library now holds 30, 1 and 20.

The same gap opens without any refusal by this library. A SET may also carry bindings for objects that another agent serves. If that agent fails while writing, snmpd should ask this subagent to undo, and the present handler answers that phase with success without doing anything.

There is a second weakness in the conversion. ToExtensionValue limits an OCTET STRING with std::min to SNMP_EXT_STRING_MAX, which is 256. A SET with a string of 300 bytes reaches the library with Length 256 and the last 44 bytes missing, and if the library accepts that, the manager gets noError for a value it never sent. A type that the switch does not know is passed on as a bare type code without any value, which leaves it to the library to notice.

I let each binding carry its own record through the phases. SetStep holds the converted binding that the manager wants, the binding as the library had it before, and a flag that says whether the write was accepted. It is attached to the request with netsnmp_request_add_list_data, which is Net-SNMP's own means of keeping data between SET phases, together with a free function. The agent library then releases it with the request, so COMMIT and FREE really have nothing to do.

A list at namespace scope would be shorter to write, but it would need a key for each transaction and explicit cleanup in every ending. Another candidate is to pass all bindings to Query in one call, since it accepts a count. However, the interface only promises that the bindings are resolved in order and says nothing about taking earlier ones back, so that would still leave partial writes. It also would not help when the failure comes from another agent.

RESERVE1 does only what needs no library. ReserveSet creates the record and converts the name and value, and ToExtensionValue now returns an SNMP error. With 300 bytes it gives SNMP_ERR_WRONGLENGTH and no write takes place, while exactly 256 bytes still pass. An OID value with more than SNMP_EXT_OID_MAX components is treated the same way, and a type without a counterpart in the library's record gives SNMP_ERR_WRONGTYPE. If the record cannot be allocated, the answer is resourceUnavailable.

RESERVE2 reads the present value of every object with a GET and keeps it in Previous. If the library answers SNMP_EXT_NOSUCHNAME, the SET is refused as notWritable, the same error that an unknown object gets today, but now before the first write. Any other read error except SNMP_EXT_BADVALUE, which gives wrongType, becomes genErr. This is a deliberate difference: an object that can be written but not read at that moment is now refused, because I could not promise to restore it. The objects of a UPS view that accept a SET are probably all readable, so this should rarely matter.

In ACTION, WriteSets passes the Wanted bindings to the library in order and sets Written after each success. At the first refusal it attaches the translated error and returns, so later bindings never reach the library. In the example, 30 is written, 99 is refused with wrongType, and 20 is not sent at all. UndoSets then finds Written only on the first step and sends its Previous value, 60, so the objects are back at 60, 1 and 10.

UndoSets walks the requests from the last to the first, so writes that depend on each other are unwound in the opposite order. It must not skip requests that are marked as processed, as the other steps do; the Written flag alone decides. If the same object appears twice in one SET, both records hold the value from before the first write, because all reads happen in RESERVE2, and the second restore is harmless. If the library refuses to take a value back, the binding gets SNMP_ERR_UNDOFAILED.

Keeping Previous in the library's own SNMP_EXT_VARBIND is also deliberate. SetNetsnmpValue serves an empty OID as ZERO_DOT_ZERO, so a value converted to Net-SNMP's form and back would return as an OID of two components instead of an empty one. Without that round trip the library gets exactly the record it handed out. One limit remains by nature: where writing an object triggers an action, the restore is another write, not a reversal of that action. Refusing as much as possible before ACTION makes that case rarer.

QueryOne no longer needs to know about Net-SNMP at all. It sends a binding and returns the status, and ReadOne fills in the name with an empty value for GET and GETNEXT. HandleGet and HandleGetNext only switch to ReadOne, so what they ask and how they translate the answer stay as they are. Handler now selects the phase once: ForEachRequest serves the phases that treat bindings independently, while ACTION and UNDO receive the whole list because order and early exit matter there. The signature of RunSubagent does not change, so the call in mibbridged's main is unaffected.

A test should use an extension whose Query records its calls. It should pin down that a SET with a refused middle binding leaves the first object at its old value and never sends the third, that an unknown object in the last binding causes no SET call at all, and that 256 bytes are accepted while 257 give wrongLength. It should also cover a restore that the library refuses, which must give undoFailed, and a SET that succeeds completely, which must write every binding once and restore nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a Net-SNMP AgentX subagent in front of a loaded extension library. RunSubagent sets up the
  * agent, lets the library report its subtree in View and registers Handler for it. Handler takes
- * each request through QueryOne, which converts name and value, asks the library and returns its
- * status for the GET, GETNEXT or SET step to translate. Two event descriptors join the same loop:
- * one drains the library's traps, the other ends the loop after a signal.
+ * each request through QueryOne, which asks the library and returns its status for the GET,
+ * GETNEXT or SET step to translate. A SET is checked and the old values are read before the first
+ * write, so that the old values can be put back when a binding fails. Two event descriptors join
+ * the same loop: one drains the library's traps, the other ends the loop after a signal.
  */
 #include "mibbridge/agentx_subagent.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -45,6 +47,25 @@
 // the loop.
 int StopEvent = -1;
 
+// One binding of a SET, kept with its request from RESERVE1 on. The agent library frees it together
+// with the request.
+struct SetStep {
+    SNMP_EXT_VARBIND Wanted{};   // as the manager sent it
+    SNMP_EXT_VARBIND Previous{}; // as the library had it before the SET
+    bool Written = false;        // the library has accepted Wanted
+};
+
+// The name under which a request keeps its SetStep.
+constexpr const char* SET_STEP_NAME = "setStep";
+
+void FreeSetStep(void* step) {
+    delete static_cast<SetStep*>(step);
+}
+
+SetStep* FindSetStep(netsnmp_request_info* request) {
+    return static_cast<SetStep*>(netsnmp_request_get_list_data(request, SET_STEP_NAME));
+}
+
 // Net-SNMP's oid is wider than the library's 32-bit components; a name longer than
 // SNMP_EXT_OID_MAX is cut to its first components.
 void ToExtensionName(const oid* name, size_t length, SNMP_EXT_OID& out) {
@@ -52,7 +73,9 @@
     for (std::uint32_t i = 0; i < out.Length; ++i) out.Ids[i] = static_cast<std::uint32_t>(name[i]);
 }
 
-void ToExtensionValue(const netsnmp_variable_list& vb, SNMP_EXT_VALUE& out) {
+// Answers SNMP_ERR_NOERROR, or the error that refuses the SET when the library's record cannot
+// hold the value as it was sent.
+int ToExtensionValue(const netsnmp_variable_list& vb, SNMP_EXT_VALUE& out) {
     out = {};
     // Passed over as it is, so the library's type codes have to equal Net-SNMP's ASN_ codes.
     out.Type = vb.type;
@@ -64,16 +87,21 @@
         if (vb.val.integer) out.Number = static_cast<std::int32_t>(*vb.val.integer);
         break;
     case ASN_OCTET_STR:
-        out.Length = static_cast<std::uint32_t>(std::min<size_t>(vb.val_len, SNMP_EXT_STRING_MAX));
+        if (vb.val_len > SNMP_EXT_STRING_MAX) return SNMP_ERR_WRONGLENGTH;
+        out.Length = static_cast<std::uint32_t>(vb.val_len);
         if (vb.val.string) std::memcpy(out.String, vb.val.string, out.Length);
         break;
-    case ASN_OBJECT_ID:
+    case ASN_OBJECT_ID: {
         // val_len counts bytes: with an 8-byte oid, 80 bytes are 10 components.
-        if (vb.val.objid) ToExtensionName(vb.val.objid, vb.val_len / sizeof(oid), out.Oid);
-        break;
+        size_t components = vb.val_len / sizeof(oid);
+        if (components > SNMP_EXT_OID_MAX) return SNMP_ERR_WRONGLENGTH;
+        if (vb.val.objid) ToExtensionName(vb.val.objid, components, out.Oid);
+        break;
+    }
     default:
-        break;
-    }
+        return SNMP_ERR_WRONGTYPE;
+    }
+    return SNMP_ERR_NOERROR;
 }
 
 void SetNetsnmpValue(netsnmp_variable_list* vb, const SNMP_EXT_VALUE& value) {
@@ -117,20 +145,22 @@
 }
 
 // One binding through Query; the answer's SNMP error, 0 when it went through.
-int QueryOne(std::uint8_t type, netsnmp_variable_list* vb, SNMP_EXT_VARBIND& binding) {
-    ToExtensionName(vb->name, vb->name_length, binding.Name);
-    if (type == SNMP_EXT_SET)
-        ToExtensionValue(*vb, binding.Value);
-    else
-        binding.Value.Type = SNMP_EXT_NULL;
+int QueryOne(std::uint8_t type, SNMP_EXT_VARBIND& binding) {
     std::int32_t status = SNMP_EXT_NOERROR, index = 0;
     Extension->Query(type, &binding, 1, &status, &index);
     return status;
 }
 
+// A GET or GETNEXT for the name in vb; the answer is left in binding.
+int ReadOne(std::uint8_t type, const netsnmp_variable_list* vb, SNMP_EXT_VARBIND& binding) {
+    ToExtensionName(vb->name, vb->name_length, binding.Name);
+    binding.Value.Type = SNMP_EXT_NULL;
+    return QueryOne(type, binding);
+}
+
 void HandleGet(netsnmp_agent_request_info* info, netsnmp_request_info* request) {
     SNMP_EXT_VARBIND binding{};
-    switch (QueryOne(SNMP_EXT_GET, request->requestvb, binding)) {
+    switch (ReadOne(SNMP_EXT_GET, request->requestvb, binding)) {
     case SNMP_EXT_NOERROR:
         SetNetsnmpValue(request->requestvb, binding.Value);
         break;
@@ -146,7 +176,7 @@
 
 void HandleGetNext(netsnmp_agent_request_info* info, netsnmp_request_info* request) {
     SNMP_EXT_VARBIND binding{};
-    int status = QueryOne(SNMP_EXT_GETNEXT, request->requestvb, binding);
+    int status = ReadOne(SNMP_EXT_GETNEXT, request->requestvb, binding);
     // Every error becomes genErr, so the library has to report the end of its view as success with
     // a name outside View, which the test below catches.
     if (status != SNMP_EXT_NOERROR) {
@@ -161,41 +191,105 @@
     SetNetsnmpValue(request->requestvb, binding.Value);
 }
 
-void HandleSet(netsnmp_agent_request_info* info, netsnmp_request_info* request) {
-    SNMP_EXT_VARBIND binding{};
-    switch (QueryOne(SNMP_EXT_SET, request->requestvb, binding)) {
+// The library's status as the error of a SET.
+int ToSetError(int status) {
+    switch (status) {
     case SNMP_EXT_NOERROR:
-        break;
+        return SNMP_ERR_NOERROR;
     case SNMP_EXT_NOSUCHNAME:
         // The library has one code for an unknown and for a read-only object; in a SET both are
         // answered as notWritable.
-        netsnmp_set_request_error(info, request, SNMP_ERR_NOTWRITABLE);
-        break;
+        return SNMP_ERR_NOTWRITABLE;
     case SNMP_EXT_BADVALUE:
-        netsnmp_set_request_error(info, request, SNMP_ERR_WRONGTYPE);
-        break;
+        return SNMP_ERR_WRONGTYPE;
     default:
-        netsnmp_set_request_error(info, request, SNMP_ERR_GENERR);
-    }
+        return SNMP_ERR_GENERR;
+    }
+}
+
+// RESERVE1: converts the binding and refuses a value that the library's record cannot hold.
+void ReserveSet(netsnmp_agent_request_info* info, netsnmp_request_info* request) {
+    auto* step = new (std::nothrow) SetStep;
+    if (!step) {
+        netsnmp_set_request_error(info, request, SNMP_ERR_RESOURCEUNAVAILABLE);
+        return;
+    }
+    // Attached before the checks, so that it is freed with the request whatever they find.
+    netsnmp_request_add_list_data(request,
+                                  netsnmp_create_data_list(SET_STEP_NAME, step, FreeSetStep));
+    const netsnmp_variable_list* vb = request->requestvb;
+    ToExtensionName(vb->name, vb->name_length, step->Wanted.Name);
+    int error = ToExtensionValue(*vb, step->Wanted.Value);
+    if (error != SNMP_ERR_NOERROR) netsnmp_set_request_error(info, request, error);
+}
+
+// RESERVE2: keeps the present value for UNDO. What cannot be read could not be put back, so it
+// refuses the SET while nothing is written yet.
+void SaveSet(netsnmp_agent_request_info* info, netsnmp_request_info* request) {
+    SetStep* step = FindSetStep(request);
+    int status =
+        step ? ReadOne(SNMP_EXT_GET, request->requestvb, step->Previous) : SNMP_EXT_GENERR;
+    if (status != SNMP_EXT_NOERROR) netsnmp_set_request_error(info, request, ToSetError(status));
+}
+
+// ACTION: writes the bindings in order and stops at the first one that the library refuses.
+void WriteSets(netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+    for (netsnmp_request_info* request = requests; request; request = request->next) {
+        if (request->processed) continue;
+        SetStep* step = FindSetStep(request);
+        int status = step ? QueryOne(SNMP_EXT_SET, step->Wanted) : SNMP_EXT_GENERR;
+        if (status != SNMP_EXT_NOERROR) {
+            netsnmp_set_request_error(info, request, ToSetError(status));
+            return;
+        }
+        step->Written = true;
+    }
+}
+
+// UNDO: puts the old values back, the last write first. Written alone decides here, whether or not
+// the request counts as processed.
+void UndoSets(netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
+    netsnmp_request_info* request = requests;
+    while (request && request->next) request = request->next;
+    for (; request; request = request->prev) {
+        SetStep* step = FindSetStep(request);
+        if (!step || !step->Written) continue;
+        step->Written = false;
+        if (QueryOne(SNMP_EXT_SET, step->Previous) != SNMP_EXT_NOERROR)
+            netsnmp_set_request_error(info, request, SNMP_ERR_UNDOFAILED);
+    }
+}
+
+// For the phases that treat every binding on its own.
+void ForEachRequest(netsnmp_agent_request_info* info, netsnmp_request_info* requests,
+                    void (*handle)(netsnmp_agent_request_info*, netsnmp_request_info*)) {
+    for (netsnmp_request_info* request = requests; request; request = request->next)
+        if (!request->processed) handle(info, request);
 }
 
 int Handler(netsnmp_mib_handler*, netsnmp_handler_registration*, netsnmp_agent_request_info* info,
             netsnmp_request_info* requests) {
-    for (netsnmp_request_info* request = requests; request; request = request->next) {
-        if (request->processed) continue;
-        switch (info->mode) {
-        case MODE_GET:
-            HandleGet(info, request);
-            break;
-        case MODE_GETNEXT:
-            HandleGetNext(info, request);
-            break;
-        case MODE_SET_ACTION:
-            HandleSet(info, request);
-            break;
-        default: // the other SET phases have nothing to check or undo
-            break;
-        }
+    switch (info->mode) {
+    case MODE_GET:
+        ForEachRequest(info, requests, HandleGet);
+        break;
+    case MODE_GETNEXT:
+        ForEachRequest(info, requests, HandleGetNext);
+        break;
+    case MODE_SET_RESERVE1:
+        ForEachRequest(info, requests, ReserveSet);
+        break;
+    case MODE_SET_RESERVE2:
+        ForEachRequest(info, requests, SaveSet);
+        break;
+    case MODE_SET_ACTION:
+        WriteSets(info, requests);
+        break;
+    case MODE_SET_UNDO:
+        UndoSets(info, requests);
+        break;
+    default: // COMMIT and FREE: each SetStep is freed with its request
+        break;
     }
     // Errors are attached to the single requests above, so the handler itself reports success.
     return SNMP_ERR_NOERROR;
